The float pack and the 5:6:5 field pack each hold their own copy of the colour word layout, and the float pack converts its two endpoints one at a time. Its saturation also fails for very large channel values: around 1e9 or at infinity, red and green drop to 0 and blue sets a bit outside the 16-bit word. Both packs should share one layout, with both float endpoints converted together, and any channel above 1 should give the top level. Results for ordinary endpoints, and for the field pack including its fourth byte, must stay the same.

The file turns two endpoints into colour words in two separate ways. endpoint_565 takes one float endpoint in a 128-bit register, scales it, shifts the fields by 11, 5 and 0, and combines three lanes with a _mm_cvtsi128_si32 and two _mm_extract_epi32 calls. The float entry point calls it twice. fields_565 takes both byte endpoints in one 256-bit register, uses the same shifts once per half, and folds each half with OR. The 5:6:5 layout therefore stands in two places, and the float path, which has eight floats side by side in memory, does all its work twice.

There is also a fault in how endpoint_565 limits its result. Its comment says that each field is limited to m and so saturates, but the limit is applied by _mm_min_epi32 after _mm_cvttps_epi32. That conversion returns 0x80000000 for anything that does not fit a signed 32-bit integer. As a signed value this is the smallest integer, so the minimum with 31 or 63 keeps it instead of replacing it with the top level.

A concrete case shows the effect. If blue is 1e9, the scaled value is about 3.1e10, the conversion gives 0x80000000, the minimum leaves it alone and the shift for blue is 0. An endpoint with red and green at 0 then yields the word 0x80000000, which is not a 16-bit colour. If red is 1e9, the shift by 11 pushes the single set bit out and the red field becomes 0 instead of 31. The trouble starts near 6.9e7 for red and blue, and near 3.4e7 for green because its multiplier is 63. The function is documented for endpoints in [0, 1], so this is a gap in the promised saturation and probably not something the encoder meets in normal use.

I want both entry points to produce the same intermediate form: eight 32-bit fields, with one endpoint per 128-bit half. fields_from_float and fields_from_bytes build that form, and words_565 does the shifting and the fold that fields_565 does today. pack_fields then takes the fields instead of two ready words, so each entry point becomes a single call. The 256-bit fold is the better one to keep, because it already handles two endpoints and needs no lane extracts.

Sharing the fold has one consequence that needs care. endpoint_565 reads lanes 0, 1 and 2 only, so its fourth float has no effect at all. The shared fold ORs in the fourth field, because the byte path does that today and has to go on doing it. If I kept the present order of operations, an infinite fourth float times the multiplier 0 would be NaN, the conversion would give 0x80000000, and that bit would land in the colour word.

Clamping to 0..1 before the multiplication solves both problems. The fourth lane is then a finite number times 0, plus 0.5, which truncates to 0 for any input. The colour channels never exceed 31.5 or 63.5 before truncation, so the conversion cannot overflow and the integer minimum is no longer needed. I considered keeping _mm256_min_epi32 and blending zeros into the fourth lane, but that costs an extra step and leaves the overflow in place.

Moving the limit does not change ordinary results. For a channel of at most 1, the upper clamp does nothing and the arithmetic is the same multiplication and addition. For a channel a little above 1, the old form truncates to at least m and is then cut to m, while the new form computes m + 0.5 and truncates to m. The endpoint (1.0, 0.5, 0.0) gives fields 31, 32 and 0, hence the word 0xFC00, both before and after. The blue value 1e9 from above now gives 31, hence the word 0x001F.

NaN needs a check as well, because the operand order matters for these instructions. _mm_max_ps returns its second operand when either one is NaN, so the endpoint has to stay first and zero second, as it is now. A NaN channel then still becomes 0, and the upper clamp leaves that 0 alone.

simd_block_test.cpp already calls both entry points. A useful addition there would be float endpoints with a channel at 1e9 and at infinity, expecting the same block as with that channel at 1.0, and an infinite fourth float, expecting no influence on the block. For the byte path, a nonzero fourth byte should still be ORed in unshifted, since the shared fold must not lose that behaviour.

@@ -1,5 +1,6 @@
 // DXT1 blocks from the cluster fit's float endpoints, or from 5:6:5 fields,
-// and 16 indices.
+// and 16 indices. Both forms become eight 32-bit fields, one endpoint per
+// 128-bit half, and share the rest of the pack.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,24 +9,27 @@
 
 namespace {
 
-// 5:6:5 of an endpoint (R, G, B, ignored): each field trunc(max(x, 0) * m + 0.5)
-// limited to m, so that it saturates like the scalar pack.
-uint32_t endpoint_565(__m128 endpoint) {
-  const __m128 levels = _mm_setr_ps(31.0f, 63.0f, 31.0f, 0.0f);
-  const __m128 scaled =
-      _mm_add_ps(_mm_mul_ps(_mm_max_ps(endpoint, _mm_setzero_ps()), levels), _mm_set1_ps(0.5f));
-  const __m128i fields = _mm_min_epi32(_mm_cvttps_epi32(scaled), _mm_setr_epi32(31, 63, 31, 0));
-  const __m128i placed = _mm_sllv_epi32(fields, _mm_setr_epi32(11, 5, 0, 0));
-  return uint32_t(_mm_cvtsi128_si32(placed) | _mm_extract_epi32(placed, 1) |
-                  _mm_extract_epi32(placed, 2));
+// Fields of two float endpoints (R, G, B, ignored): each trunc(x * m + 0.5), x
+// limited to 0..1 first, so that the conversion cannot overflow and any x above
+// 1 gives m. NaN counts as 0; the fourth field is 0 whatever the fourth float.
+__m256i fields_from_float(const float* endpoints8) {
+  const __m256 levels = _mm256_setr_ps(31.0f, 63.0f, 31.0f, 0.0f, 31.0f, 63.0f, 31.0f, 0.0f);
+  // The endpoints stay the first operand: max then gives 0 for NaN.
+  const __m256 positive = _mm256_max_ps(_mm256_loadu_ps(endpoints8), _mm256_setzero_ps());
+  const __m256 clamped = _mm256_min_ps(positive, _mm256_set1_ps(1.0f));
+  return _mm256_cvttps_epi32(
+      _mm256_add_ps(_mm256_mul_ps(clamped, levels), _mm256_set1_ps(0.5f)));
 }
 
-// Both colour words from bytes (red, green, blue, extra) per endpoint:
-// red << 11 | green << 5 | blue | extra, the fourth byte OR-ed in unshifted.
-void fields_565(const uint8_t* endpoints8, uint32_t* c0, uint32_t* c1) {
-  const __m256i bytes =
-      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(endpoints8)));
-  const __m256i placed = _mm256_sllv_epi32(bytes, _mm256_setr_epi32(11, 5, 0, 0, 11, 5, 0, 0));
+// Fields of two endpoints from bytes (red, green, blue, extra), taken as they are.
+__m256i fields_from_bytes(const uint8_t* endpoints8) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(endpoints8)));
+}
+
+// Both colour words from the fields (red, green, blue, extra) per endpoint:
+// red << 11 | green << 5 | blue | extra, the fourth field OR-ed in unshifted.
+void words_565(__m256i fields, uint32_t* c0, uint32_t* c1) {
+  const __m256i placed = _mm256_sllv_epi32(fields, _mm256_setr_epi32(11, 5, 0, 0, 11, 5, 0, 0));
   // One endpoint per 128-bit half: fold its four lanes into the first.
   __m256i folded = _mm256_or_si256(placed, _mm256_srli_si256(placed, 8));
   folded = _mm256_or_si256(folded, _mm256_srli_si256(folded, 4));
@@ -33,10 +37,13 @@
   *c1 = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(folded, 1)));
 }
 
-// The block from the two colour words: one colour alone, or four-colour order
+// The block from the endpoint fields: one colour alone, or four-colour order
 // (c0 > c1), swapping the endpoints and exchanging indices 0/1 and 2/3 when
 // c0 < c1. Index of pixel i at bits 33 + 2i..32 + 2i.
-void pack_words(uint32_t c0, uint32_t c1, const uint8_t* indices16, uint64_t* block) {
+void pack_fields(__m256i fields, const uint8_t* indices16, uint64_t* block) {
+  uint32_t c0, c1;
+  words_565(fields, &c0, &c1);
+
   const __m128i bytes =
       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices16)), _mm_set1_epi8(3));
   const __m256i shifts_low = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
@@ -63,13 +70,10 @@
 
 void dxt1_pack_block_from_float_avx2(const float* endpoints8, const uint8_t* indices16,
                                      uint64_t* block) {
-  pack_words(endpoint_565(_mm_loadu_ps(endpoints8)), endpoint_565(_mm_loadu_ps(endpoints8 + 4)),
-             indices16, block);
+  pack_fields(fields_from_float(endpoints8), indices16, block);
 }
 
 void dxt1_pack_block_from_565_avx2(const uint8_t* endpoints8, const uint8_t* indices16,
                                    uint64_t* block) {
-  uint32_t c0, c1;
-  fields_565(endpoints8, &c0, &c1);
-  pack_words(c0, c1, indices16, block);
+  pack_fields(fields_from_bytes(endpoints8), indices16, block);
 }
